The tests for the stored global shortcut write a value and read it back from the same settings object, so they would still pass if the choice never reached the settings file. Raw text for Ctrl+Alt+Super+T is not among the stored cases either. The tests should show that a stored choice is still read after the settings file is opened again. They should also cover switching between the offered shortcuts, removing the choice, storing a label or a number instead of a raw value, and a registered default that differs from what is stored. Otherwise users could silently lose their toggle key.

ReadsTheStoreWithItsFallback stores c.stored when it is valid and then compares currentGlobalShortcut(settings) with c.current. Both steps go through one live SettingsStore. That class promises that reads see every write at once, while the file itself is replaced later, at the end of the event-loop turn or on flush(). The existing check therefore proves the lookup in memory, but says nothing about the file that the next start of the program depends on.

The case table has a second weakness. It stores "off", "ctrlOptT" and "ctrlOptCmdW", but not "ctrlOptCmdT". That shortcut is also the fallback, so even with a row for it, a single read could not tell a stored choice from a lost one. The row is still worth having for completeness, but the stronger proof has to come from a sequence in which a different choice was stored before.

For the restart I want a small helper, choiceAfterRestart, that takes the live store, calls flush(), expects lastWriteSucceeded(), and then opens a second SettingsStore on filePath() and reads the shortcut from it. The second object has no share in the first one's memory, so whatever it returns came from the file or from the fallback. I prefer flush() to destroying the first store, because a test can then keep using that store for further steps. It also avoids running an event loop only to get the file written. The lastWriteSucceeded() check matters because a failed write would otherwise look like a correct fallback in every case that expects CtrlOptCmdT.

Calling the helper from the existing parameterized test extends it to every row at the cost of one line. For the row "CtrlOptT", the present test stores "ctrlOptT" and gets CtrlOptT from the live store. With the helper, the same row also has to give CtrlOptT from a store that has just parsed the file. If the write were dropped, the second store would find nothing and return CtrlOptCmdT, so the new comparison would fail where the present one passes. For "Missing" there is nothing to write, and both reads should give CtrlOptCmdT.

Two further wrong values are worth adding to the table. One is the text "Ctrl+Alt+T", which is the label of CtrlOptT and not its raw value, so it counts as unknown text and should give CtrlOptCmdT. The other is the integer 2, which is the enumerator value of CtrlOptT. Code that cast a stored number to GlobalShortcut would return CtrlOptT for it, whereas textValue() is documented to give nothing for another kind of value, so CtrlOptCmdT is right. The existing NotAText row uses true, which does not stand for the number of any particular offered choice as clearly.

The sequence test walks through allGlobalShortcuts and stores each raw value in turn, checking the live store and the reopened one after every step. This is where CtrlOptCmdT is properly proved. It follows Off in that array, so if its write did not reach the file, the reopened store would still read Off instead of the expected CtrlOptCmdT. Using the array also means that a shortcut offered later is covered without touching this test.

Removal needs its own test, because the loop never goes back to an empty key. I store Off first and confirm it after a restart, so that the file definitely holds a value that differs from the fallback. After remove(), both the live and the reopened store should return CtrlOptCmdT. A removal that only happened in memory would leave Off in the file and fail the second check.

The last case concerns registered defaults, which answer only for keys without a stored value. I register Off and then store an unknown text, and after that the raw value of CtrlOptCmdT. Both reads should give CtrlOptCmdT, since a stored text takes precedence over the default, even when the text is not a known raw value. I deliberately do not assert what happens with a registered default and nothing stored. The comment on currentGlobalShortcut speaks only of what is stored, while the store's own comment lets defaults answer reads, and a test should not settle that question on the side.

All of this needs only the public members of SettingsStore and the functions that GlobalShortcut.h already declares, so the headers and the program stay as they are. The one thing I rely on without proof here is that the store creates the folder for its file when it first writes. It probably does, since a first run has to work, and the lastWriteSucceeded() expectation would point straight at the cause if it did not.

@@ -43,6 +43,14 @@
     EXPECT_EQ(labels, (QStringList{"None", "Ctrl+Alt+Super+T", "Ctrl+Alt+T", "Ctrl+Alt+Super+W"}));
 }
 
+// What the next start of the program reads: the choice as a second store finds it in the file.
+GlobalShortcut choiceAfterRestart(SettingsStore& settings) {
+    settings.flush();
+    EXPECT_TRUE(settings.lastWriteSucceeded());
+    const SettingsStore reopened(settings.filePath());
+    return currentGlobalShortcut(reopened);
+}
+
 struct StoredCase {
     const char* name;
     QVariant stored; // invalid: the key is missing
@@ -58,6 +66,7 @@
     if (c.stored.isValid())
         settings.setValue(globalShortcutSettingsKey, c.stored);
     EXPECT_EQ(currentGlobalShortcut(settings), c.current);
+    EXPECT_EQ(choiceAfterRestart(settings), c.current);
 }
 
 // clang-format off
@@ -66,13 +75,48 @@
     testing::Values(
         StoredCase{"Missing",          QVariant(),                  GlobalShortcut::CtrlOptCmdT},
         StoredCase{"Off",              QStringLiteral("off"),       GlobalShortcut::Off},
+        StoredCase{"CtrlOptCmdT",      QStringLiteral("ctrlOptCmdT"), GlobalShortcut::CtrlOptCmdT},
         StoredCase{"CtrlOptT",         QStringLiteral("ctrlOptT"),  GlobalShortcut::CtrlOptT},
         StoredCase{"CtrlOptCmdW",      QStringLiteral("ctrlOptCmdW"), GlobalShortcut::CtrlOptCmdW},
         StoredCase{"UnknownText",      QStringLiteral("ctrlAltDel"), GlobalShortcut::CtrlOptCmdT},
         StoredCase{"OtherCase",        QStringLiteral("OFF"),       GlobalShortcut::CtrlOptCmdT},
         StoredCase{"Empty",            QStringLiteral(""),          GlobalShortcut::CtrlOptCmdT},
+        StoredCase{"LabelText",        QStringLiteral("Ctrl+Alt+T"), GlobalShortcut::CtrlOptCmdT},
+        StoredCase{"Number",           QVariant(2),                 GlobalShortcut::CtrlOptCmdT},
         StoredCase{"NotAText",         QVariant(true),              GlobalShortcut::CtrlOptCmdT}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(Current, FollowsEachLaterChoice) {
+    TempXdg xdg;
+    SettingsStore settings(xdg.configHome() + QStringLiteral("/settings.json"));
+    for (GlobalShortcut shortcut : allGlobalShortcuts) {
+        settings.setValue(globalShortcutSettingsKey, rawValue(shortcut));
+        EXPECT_EQ(currentGlobalShortcut(settings), shortcut);
+        EXPECT_EQ(choiceAfterRestart(settings), shortcut);
+    }
+}
+
+TEST(Current, FallsBackOnceTheChoiceIsRemoved) {
+    TempXdg xdg;
+    SettingsStore settings(xdg.configHome() + QStringLiteral("/settings.json"));
+    settings.setValue(globalShortcutSettingsKey, rawValue(GlobalShortcut::Off));
+    EXPECT_EQ(choiceAfterRestart(settings), GlobalShortcut::Off);
+
+    settings.remove(globalShortcutSettingsKey);
+    EXPECT_EQ(currentGlobalShortcut(settings), GlobalShortcut::CtrlOptCmdT);
+    EXPECT_EQ(choiceAfterRestart(settings), GlobalShortcut::CtrlOptCmdT);
+}
+
+TEST(Current, StoredTextOutranksARegisteredDefault) {
+    TempXdg xdg;
+    SettingsStore settings(xdg.configHome() + QStringLiteral("/settings.json"));
+    settings.registerDefaults({{globalShortcutSettingsKey, rawValue(GlobalShortcut::Off)}});
+
+    settings.setValue(globalShortcutSettingsKey, QStringLiteral("ctrlAltDel"));
+    EXPECT_EQ(currentGlobalShortcut(settings), GlobalShortcut::CtrlOptCmdT);
+    settings.setValue(globalShortcutSettingsKey, rawValue(GlobalShortcut::CtrlOptCmdT));
+    EXPECT_EQ(currentGlobalShortcut(settings), GlobalShortcut::CtrlOptCmdT);
+}
+
 } // namespace
